The thirty-crash flood test ends without simulating a collector restart, so a repeat count that begins again at 1 afterwards would pass it. Extend that scenario past a restart, checking that the program's next crash is still suppressed and counted on top of the earlier repeats.

The scenario sends thirty crashes of `sig` one second apart through one `FloodGate` and finishes by asking that same gate about a different signature. Nothing in it takes the state left in the spool to a second gate. That handover matters because the gate's windows live in memory, while the repeat count lives in the newest stored crash's JSON. After a restart, `seed()` has to restore the window, and `count_repeat()` has to continue from the number already on disk.

I want to extend this scenario because it already leaves a real spool with three stored crashes and 27 repeats on the third. A separate test would have to build all that again. The restart needs the stored crashes as `SpoolCrash` records, so I collect id, time and signature next to the existing `gate.stored()` call. `scan_spool()` could produce the same list, but it would bring directory scanning and its ordering into a test about flood control. Filling the list as crashes are stored keeps it oldest first, the order in which a scan returns them.

With the present lines, the last question is about `other 6 other+0x10` at `t0 + 30`, and the test ends there. With the new lines, a seeded gate with the same interval of 3600 and burst of 3 is asked about `sig` at `t0 + 30`. It must refuse, name the third crash as newest, and the next count must give `repeats` 28 and `last_seen` for `t0 + 30`. An implementation that started again at 1 would fail there. I also check that `pid` is still 102, so the record survives one more rewrite.

The edge worth pinning down is the window after seeding. At `t0 + 3600` the first crash is exactly 3600 seconds old and no longer counts. Only two crashes remain against a burst of 3, so the crash must be admitted. This shows that seeding uses the crashes' own times. The gate's behaviour stays as it is; only the test grows.

@@ -43,6 +43,7 @@
     const std::string sig = "app 11 app+0x1234";
     int stored = 0, repeats = 0;
     std::string newest;
+    std::vector<SpoolCrash> in_spool; // the stored crashes, oldest first
     const int64_t t0 = 1797934500;
     for (int i = 0; i < 30; i++) {
         const int64_t now = t0 + i;
@@ -52,6 +53,7 @@
         if (gate.admit(sig, now)) {
             newest = spool.add_crash(rfc3339_utc(static_cast<time_t>(now)), sig, 100 + i);
             gate.stored(sig, now, newest);
+            in_spool.push_back({newest, now, sig, 0, {}});
             stored++;
         } else {
             // A repeat does not move the newest id, so all 27 are added to the third crash's JSON.
@@ -74,6 +76,22 @@
 
     // A different crash that follows is stored.
     EXPECT_TRUE(gate.admit("other 6 other+0x10", t0 + 30));
+
+    // After a restart the gate knows only what the spool holds. The three stored crashes still use
+    // up the burst, and the next repeat is added to the 27 in the JSON.
+    FloodGate restarted(3600, 3);
+    restarted.seed(in_spool);
+    EXPECT_FALSE(restarted.admit(sig, t0 + 30));
+    ASSERT_EQ(restarted.newest(sig), newest);
+    std::string err;
+    ASSERT_TRUE(count_repeat(spool.fd(), restarted.newest(sig), t0 + 30, publish_by_rename, &err)) << err;
+    const auto after = nlohmann::json::parse(read_file(spool / (newest + ".json")));
+    EXPECT_EQ(after["repeats"], 28);
+    EXPECT_EQ(after["last_seen"], rfc3339_utc(static_cast<time_t>(t0 + 30)));
+    EXPECT_EQ(after["pid"], 102);
+    // The seeded window keeps the crashes' own times, so it ends when it would have without the
+    // restart.
+    EXPECT_TRUE(restarted.admit(sig, t0 + 3600)) << "the first crash left the window";
 }
 
 // With a 60 second window and a burst of 2, the stores at 0 and 30 both still count at 59. At 60
